The fiscal period tests rely on a few picked cases, so a mistake that affects only some other year or month can go unnoticed. Stepping from an invalid period is barely covered: next() is tried only with period 0 and previous() only with period 13. Please have the tests cover every period of 1950 to 2049, the years a two-digit year can stand for: key, display text, validity, order, the steps between neighbouring periods, and the two-digit conversion of each year. Both steps should also be shown to refuse periods -1, 0 and 13. The existing expectations must stay.

The checks on stepping from an invalid period show the gap best. Today FiscalPeriod{2004, 0} is tried only with next(), and FiscalPeriod{2004, 13} only with previous(). In both, the invalid number lies on the side that the step moves away from. The comment above them says an invalid period must not roll over into a neighbouring year, but rolling over is most likely in the two combinations that are missing: next() from 13 and previous() from 0.

A concrete mistake makes this clear. Suppose next() rejected periods below 1 and treated anything from 12 upwards as the end of the year. FiscalPeriod{2004, 13}.next() would then return period 1 of 2005 instead of throwing. The present lines would still pass, because they call next() only with 0, and that still throws. Once -1, 0 and 13 are each tried in both directions, the same mistake fails at 13. The contract in Period.h says both functions throw std::invalid_argument when the period is not 1 to 12, so all six expectations follow from it.

The rest of the need is breadth. The loops over c check whatever their case tables contain, and the compile-time check compares one pair of keys, 200412 and 200501. Those are good examples, and they document the rules with literal values. They say nothing about a year or month that nobody thought to put in a table, and the functions under test are small enough that checking a whole range costs very little.

The natural range is the one the two-digit rule defines. YearFromTwoDigits maps 0 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999, so the years that can be named run from 1950 to 2049. That is a hundred years of twelve periods, or 1,200 periods, and it includes the turn of the century. I keep the two end years as constants, since both the list of periods and the two-digit test need them.

The list has to come from somewhere other than the code it checks. Starting at the first period and calling next() repeatedly would be shorter, but then a fault in next() would also corrupt the expected values. So AllPeriods() uses two plain loops, with the literals 1 and 12 as the bounds of the inner one. I prefer the literals to FirstGLPeriod and LastGLPeriod, because a wrong constant would otherwise shrink or stretch the expected list along with the code. A static_assert in the Validity test pins the constants to 1 and 12 instead.

For keys and display, each listed period gets its expected values from simple arithmetic and string building in the test. For year 2004 and period 3, the expected key is 2004 * 100 + 3, which is 200403, and the expected text is "3/2004". Converting the key back with fromKey must return the same period. The text is put together with QString::number, which pads nothing, so a display that wrote "03/2004" would fail.

Stepping gets a test of its own, StepsThroughEveryPeriod, because it works on pairs of neighbours rather than on single periods. For each pair, next() of the earlier one must equal the later one, previous() of the later one must equal the earlier one, and the earlier one must compare as less. With 1,200 periods there are 1,199 pairs, 99 of which cross a year end. For 12/1999 and 1/2000, the test expects the step to work in both directions. I start the index at 1, so the walk never steps outside the list, and nothing is claimed about the period before 1/1950 or after 12/2049.

The Validity test keeps its table of 0, 1, 12, 13 and -1, which covers both edges of the range. What I add is that isValid() holds for every listed period, so the months between the edges are covered too. The year plays no part in isValid(), but going through the list costs nothing extra and would show it if that ever changed. The explanation of the outer parentheses moves here, since the stepping checks now use a named object and no longer need them, while FiscalPeriod{2004, period} still does.

For two-digit years I go through the full years rather than the numbers 0 to 99. The expected digits are the year less 1900 before 2000 and the year less 2000 from then on. So 1999 must give 99, 2004 must give 4, and converting each back must return the original year. The box text must equal the last two characters of the four-digit year, which makes it "04" for 2004 and so checks the leading zero without a hand-written string. The refusals of -1 and 100 stay as they are.

A failure inside a long loop has to say where it happened. Every loop that makes several checks therefore opens with SCOPED_TRACE, giving the period or the year, and the single validity check prints the key. A badly broken rule could report many failures at once, which I accept, since the first one already identifies the period.

Nothing outside the tests needs to change. The new code needs std::vector, so I include its header, and I add the header for std::pair as well, which the Validity table already uses. The opening comment should also say that the rules are now checked over the whole range besides the picked cases.

@@ -1,7 +1,9 @@
 /*
  * Checks fiscal periods, a year with a period from 1 to 12: their sortable integer key, display
  * text, stepping across year ends and validity. The free functions and the FiscalPeriod members
- * are held to the same expected values. Two-digit years are converted both ways.
+ * are held to the same expected values. Two-digit years are converted both ways. Besides the
+ * picked cases, the rules are checked for every period of the hundred years that a two-digit
+ * year can name.
  */
 #include "TestPrinters.h"
 
@@ -10,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kor::FiscalPeriod;
 
 namespace {
+
+// The hundred years that a two-digit year can name.
+constexpr int FirstYear = 1950;
+constexpr int LastYear = 2049;
+
+// Every period of those years in time order. Plain loops build the list, not next(), so that the
+// stepping functions can be checked against it.
+std::vector<FiscalPeriod> AllPeriods()
+{
+    std::vector<FiscalPeriod> periods;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int period = 1; period <= 12; ++period)
+            periods.push_back({year, period});
+    }
+    return periods;
+}
 
 TEST(Period, PeriodKeyAndDisplay)
 {
@@ -41,6 +61,14 @@
     // Keys must sort in time order across a year end: 200412 comes before 200501. Being a
     // static_assert, this also requires PeriodKey to work at compile time.
     static_assert(kor::PeriodKey(2004, 12) < kor::PeriodKey(2005, 1));
+
+    for (const FiscalPeriod &p : AllPeriods()) {
+        const QString text = QString::number(p.period) + QLatin1Char('/') + QString::number(p.year);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(p.key(), p.year * 100 + p.period);
+        EXPECT_EQ(FiscalPeriod::fromKey(p.key()), p);
+        EXPECT_EQ(p.toString(), text);
+    }
 }
 
 TEST(Period, NextAndPrevious)
@@ -61,10 +89,26 @@
         EXPECT_EQ(c.next.previous(), c.from);
         EXPECT_LT(c.from, c.next);
     }
-    // An invalid period is refused, not rolled over into a neighbouring year. The outer
-    // parentheses keep the macro from splitting its arguments at the comma.
-    EXPECT_THROW((FiscalPeriod{2004, 0}.next()), std::invalid_argument);
-    EXPECT_THROW((FiscalPeriod{2004, 13}.previous()), std::invalid_argument);
+    // An invalid period is refused in both directions, not rolled over into a neighbouring year.
+    for (const int period : {-1, 0, 13}) {
+        SCOPED_TRACE(period);
+        const FiscalPeriod invalid{2004, period};
+        EXPECT_THROW(invalid.next(), std::invalid_argument);
+        EXPECT_THROW(invalid.previous(), std::invalid_argument);
+    }
+}
+
+TEST(Period, StepsThroughEveryPeriod)
+{
+    const std::vector<FiscalPeriod> periods = AllPeriods();
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const FiscalPeriod earlier = periods[i - 1];
+        const FiscalPeriod later = periods[i];
+        SCOPED_TRACE(later.toString().toStdString());
+        EXPECT_EQ(earlier.next(), later);
+        EXPECT_EQ(later.previous(), earlier);
+        EXPECT_LT(earlier, later);
+    }
 }
 
 TEST(Period, Validity)
@@ -72,8 +116,12 @@
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {12, true}, {13, false}, {-1, false}};
     for (const auto &[period, valid] : cases) {
         EXPECT_EQ(kor::IsValidGLPeriod(period), valid) << period;
+        // The outer parentheses keep the macro from splitting its arguments at the comma.
         EXPECT_EQ((FiscalPeriod{2004, period}.isValid()), valid) << period;
     }
+    static_assert(kor::FirstGLPeriod == 1 && kor::LastGLPeriod == 12);
+    for (const FiscalPeriod &p : AllPeriods())
+        EXPECT_TRUE(p.isValid()) << p.key();
 }
 
 TEST(Period, TwoDigitYears)
@@ -95,6 +143,14 @@
         EXPECT_EQ(kor::TwoDigitYear(c.year), c.twoDigits);
         EXPECT_EQ(kor::TwoDigitYearText(c.year), QString::fromLatin1(c.text));
     }
+    // Every year of the range converts to its last two digits and back to itself.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        SCOPED_TRACE(year);
+        const int twoDigits = year < 2000 ? year - 1900 : year - 2000;
+        EXPECT_EQ(kor::TwoDigitYear(year), twoDigits);
+        EXPECT_EQ(kor::YearFromTwoDigits(twoDigits), year);
+        EXPECT_EQ(kor::TwoDigitYearText(year), QString::number(year).right(2));
+    }
     EXPECT_THROW(kor::YearFromTwoDigits(-1), std::invalid_argument);
     EXPECT_THROW(kor::YearFromTwoDigits(100), std::invalid_argument);
 }
